Session.pixels(i) gives a recorded frame only as a flat run of NV21 bytes. To look at a picture, a Python user has to find where the chroma starts, work out the row length and cut off the row padding by hand, and a mistake gives a skewed image without any error. Add Session.planes(i), which returns the luma and chroma of one frame as a pair of image-shaped uint8 arrays without the padding. It should take the same indices as pixels, fail in the same ways, and raise xepo.EngineError for a frame whose stride is smaller than its width. pixels itself must behave as before.

Session.pixels resolves the index, loads the frame file into a std::vector<uint8_t>, and copies that vector into a 1-D py::array_t<uint8_t>. The result is faithful to the file, but it carries no geometry. The width, height and stride sit on the SessionFrame, so every Python user who wants a picture has to combine the two by hand.

That combination is easy to get wrong, because the stored rows are stride bytes long and not width bytes long. A frame file holds stride times height bytes of luma and then half as much chroma, with V and U interleaved at half resolution. If stride equals width, a plain reshape works, which hides the mistake until somebody records a session with padded rows.

Take a frame with width 6, height 4 and stride 8. Its file has 48 bytes, and pixels returns an array of shape (48,). Somebody who reshapes the first 24 bytes to (4, 6) gets byte 6 at position [1, 0], which is padding from the first row. The correct byte is number 8. Nothing raises, and each later row drifts by a further two bytes.

With planes, the same frame gives a luma array of shape (4, 6) with byte strides (8, 1), so [1, 0] is byte 8. The chroma array starts at byte 32 and has shape (2, 3, 2) with strides (8, 2, 1). Its element [1, 2, 1] is byte 32 + 8 + 4 + 1 = 45, the last U value, and the padding bytes 46 and 47 do not appear in it.

I put this in the binding because the binding already has the frame record and the bytes together at that point. I considered changing pixels to return shaped arrays, but existing scripts rely on its 1-D result, which is also the right form for anyone who wants the raw file contents. A separate method on Session leaves that contract alone.

Both methods need the same index handling and the same loading, so I move those out of the pixels lambda into two helpers, frameAt and readPixels. Otherwise planes would repeat the negative-index arithmetic and the translation of SessionError. The alternative of having planes call the bound pixels method through Python would work too, but it is roundabout when both lambdas can call a plain C++ function.

The moved code has to keep its behaviour exactly. With 10 frames, index -1 still becomes 9, and index -11 still becomes -1 and raises an index error that says "frame -1 is outside 0..9". The message shows the adjusted index today, and I leave that text as it is, since this work is about the shape of the pixels. A SessionError from loadFramePixels still becomes an EngineError with the same message.

frameAt returns a reference into session.frames. That is safe because the Session is held by the caller for the whole call, and the frames list is bound read-only. The reference is used only inside the lambda and the helper it calls, and it is never handed to Python, so no lifetime question arises there.

For the planes themselves I use strided numpy views and not two more copies. readPixels already produces an array that owns its memory, and the pybind11 array constructor accepts a shape, byte strides, a pointer and a base object. When I pass the pixels array as the base, each plane holds a reference to it, so the memory stays valid after the helper returns, even if the caller keeps only one of the two planes. The cost is that keeping the luma alone also keeps the chroma bytes and the padding alive, which is acceptable for a single frame.

A consequence of the views is that a plane is not contiguous when the stride is larger than the width. Numpy indexing and arithmetic handle that, and a caller who needs a packed buffer can ask numpy for a contiguous copy. Every call loads the frame again into a new array, so writing to a plane changes neither the file nor the result of another call.

Odd sizes need a decision. I round the chroma sides down, to height / 2 rows and width / 2 pairs. For width 5, height 3 and stride 6 the file has 18 luma bytes and 9 chroma bytes, and the chroma plane is (1, 2, 2), which stays inside those 9 bytes. Rounding up would ask for two chroma rows of 6 bytes, which is more than the file holds. I still have to check whether the session reader accepts odd sides at all, but the rounding is safe in either case.

The views also rely on the stride being at least as large as the width. If it were smaller, rows would overlap and the last chroma row could run past the end of the buffer. The reader probably rejects such a session already, but pixels never depends on the width, so nothing in this code has needed that relation until now. I therefore check it before the load and raise an EngineError that names the frame file and both numbers. The size of the buffer itself needs no second check, because loadFramePixels throws when the file has changed size since the session was read. The offsets are computed in py::ssize_t, so the products do not go through 32-bit arithmetic.

Some text has to follow the code. The Session docstring should give both shapes and state that V comes before U, because a user who assumes the opposite order gets swapped colours. The SessionFrame docstring should say what stride counts, since that is what separates the flat bytes from the picture. The opening comment of the source and the comment in read_session that contrasts ValueError with EngineError both mention only pixels, so they need planes as well.

A test should write a small session with a stride larger than its width and distinct byte values, then compare planes(0) with slices of pixels(0) computed by hand, including the last chroma element and the absence of padding. It should also keep one plane after dropping the other and the session, and read it again. For the shared helpers, it should check that planes(-1) matches the last frame, that an index out of range raises IndexError from both methods, and that a frame file deleted after read_session raises xepo.EngineError from both.

@@ -4,8 +4,9 @@
  * records. The integer flags capture, hold and enable_seg are turned into booleans, and gyro is
  * copied into a fresh (n, 4) float64 array on every access. Pixels are not kept in memory:
  * Session.pixels loads one frame's bytes from disk on each call and copies them into a new uint8
- * array. Session errors reach Python as ValueError when reading and as xepo.EngineError when
- * loading pixels.
+ * array. Session.planes loads them the same way and returns the luma and chroma planes as views of
+ * that array, without the row padding. Session errors reach Python as ValueError when reading and
+ * as xepo.EngineError when loading pixels.
  */
 #include "session_binding.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "session_format.h"
@@ -41,12 +44,62 @@
     return rows;
 }
 
+// The frame at a Python index. Negative indices count from the end: with 10 frames, -1 becomes 9,
+// and -11 becomes -1, which then fails the range test. The error message shows the adjusted index.
+const SessionFrame& frameAt(const Session& session, py::ssize_t index) {
+    const auto count = static_cast<py::ssize_t>(session.frames.size());
+    if (index < 0) {
+        index += count;
+    }
+    if (index < 0 || index >= count) {
+        throw py::index_error("frame " + std::to_string(index) + " is outside 0.." +
+                              std::to_string(count - 1));
+    }
+    return session.frames[static_cast<size_t>(index)];
+}
+
+// The frame file's bytes as a 1-D array that owns its memory.
+py::array_t<uint8_t> readPixels(const Session& session, const SessionFrame& frame) {
+    std::vector<uint8_t> bytes;
+    try {
+        loadFramePixels(session, frame, bytes);
+    } catch (const SessionError& failure) {
+        // The pixel loader's SessionError is rethrown as EngineError, which the module
+        // translator turns into xepo.EngineError.
+        throw EngineError(failure.what());
+    }
+    py::array_t<uint8_t> pixels(static_cast<py::ssize_t>(bytes.size()));
+    std::memcpy(pixels.mutable_data(), bytes.data(), bytes.size());
+    return pixels;
+}
+
+// The frame as a (luma, chroma) tuple: (height, width) and (height / 2, width / 2, 2) arrays.
+py::tuple readPlanes(const Session& session, const SessionFrame& frame) {
+    // The views below stay inside the buffer only if a stored row holds a full picture row.
+    if (frame.stride < frame.width) {
+        throw EngineError(frame.frameFile + ": stride " + std::to_string(frame.stride) +
+                          " is smaller than width " + std::to_string(frame.width));
+    }
+    const py::ssize_t width = frame.width;
+    const py::ssize_t height = frame.height;
+    const py::ssize_t stride = frame.stride;
+    const py::array_t<uint8_t> pixels = readPixels(session, frame);
+    // Both planes name the pixel array as their base, which keeps its memory alive. The strides
+    // are in bytes and step over the padding at the end of each row.
+    py::array_t<uint8_t> luma({height, width}, {stride, py::ssize_t{1}}, pixels.data(), pixels);
+    py::array_t<uint8_t> chroma({height / 2, width / 2, py::ssize_t{2}},
+                                {stride, py::ssize_t{2}, py::ssize_t{1}},
+                                pixels.data() + stride * height, pixels);
+    return py::make_tuple(luma, chroma);
+}
+
 }  // namespace
 
 void bindSessions(py::module_& module) {
     py::class_<SessionFrame>(module, "SessionFrame", R"doc(
 One recorded frame: the records the host handed to the engine and the name of
-its pixel file. `gyro` is an (n, 4) array of (timestamp ns, x, y, z) rows.
+its pixel file. `stride` is the length of a stored row in bytes, padding
+included. `gyro` is an (n, 4) array of (timestamp ns, x, y, z) rows.
 )doc")
         .def_readonly("frame_file", &SessionFrame::frameFile)
         .def_readonly("width", &SessionFrame::width)
@@ -71,7 +124,9 @@
     // frames into Python ownership.
     py::class_<Session, std::shared_ptr<Session>>(module, "Session", R"doc(
 A recorded session: its directory and its frames in order. pixels(i) reads
-frame i's NV21 bytes as a 1-D uint8 array.
+frame i's NV21 bytes as a 1-D uint8 array. planes(i) reads the same bytes as a
+(luma, chroma) tuple of uint8 arrays without the row padding: luma is
+(height, width), chroma is (height // 2, width // 2, 2) with V before U.
 )doc")
         .def_readonly("directory", &Session::directory)
         .def_readonly("frames", &Session::frames)
@@ -79,30 +134,13 @@
         .def(
             "pixels",
             [](const Session& session, py::ssize_t index) {
-                // Negative indices count from the end, as in Python. With 10 frames, -1 becomes 9,
-                // and -11 becomes -1, which then fails the range test. The error message shows the
-                // adjusted index.
-                const auto count = static_cast<py::ssize_t>(session.frames.size());
-                if (index < 0) {
-                    index += count;
-                }
-                if (index < 0 || index >= count) {
-                    throw py::index_error("frame " + std::to_string(index) + " is outside 0.." +
-                                          std::to_string(count - 1));
-                }
-                std::vector<uint8_t> bytes;
-                try {
-                    loadFramePixels(session, session.frames[static_cast<size_t>(index)], bytes);
-                } catch (const SessionError& failure) {
-                    // The pixel loader's SessionError is rethrown as EngineError, which the module
-                    // translator turns into xepo.EngineError.
-                    throw EngineError(failure.what());
-                }
-                // The bytes are copied into an array that owns its memory, so the result stays
-                // valid after the local vector is destroyed.
-                py::array_t<uint8_t> pixels(static_cast<py::ssize_t>(bytes.size()));
-                std::memcpy(pixels.mutable_data(), bytes.data(), bytes.size());
-                return pixels;
+                return readPixels(session, frameAt(session, index));
+            },
+            py::arg("index"))
+        .def(
+            "planes",
+            [](const Session& session, py::ssize_t index) {
+                return readPlanes(session, frameAt(session, index));
             },
             py::arg("index"));
 
@@ -119,7 +157,7 @@
                 return std::make_shared<Session>(readSession(directory));
             } catch (const SessionError& failure) {
                 // A malformed session becomes ValueError, whereas a failing pixel load in pixels()
-                // becomes EngineError.
+                // or planes() becomes EngineError.
                 throw py::value_error(failure.what());
             }
         },
